When the program runs from an AppImage, start-with-the-computer registers the path of the executable inside the image's temporary mount point. That path disappears when the program exits, so the entry starts nothing at the next login. The mount point also normally changes from one launch to the next, so the entry never matches the running program.

The entry should start the AppImage file itself. If that file is no longer where it was launched from, switching on should fail with a reason, while switching off keeps working. Ordinary installations, including those started from another AppImage, must keep their present entry.

`service_systeme` builds the command of the session entry from `executable_courant()` followed by `ARGUMENT_AU_DEMARRAGE`. `executable_courant` answers with the running program's file as `/proc/self/exe` gives it, which is right for an installed binary. Inside a mounted AppImage that file lives under a mount point that exists only while the process runs. The entry is therefore written successfully and points at nothing once the program has ended.

The state query suffers from the same cause. `entree_demarrage_active` reports true only when the file on disk starts this very command. Since the mount point normally has a new name at each launch, an entry written by the previous launch does not match the command built by the present one. The entry is probably rewritten at every start as a result, each time with another path that will not last.

The AppImage runtime exports two variables that settle this: `APPIMAGE`, the path of the image file, and `APPDIR`, the directory where it is mounted. Reading `APPIMAGE` alone would be shorter but wrong, because child processes inherit the environment. A terminal that is itself an AppImage passes both variables to whatever it launches, and an installed copy of this program would then register the terminal. So I accept `APPIMAGE` only when the running executable lies under `APPDIR`.

That test has to compare path components rather than characters, otherwise `/tmp/.mount_aB` would seem to contain `/tmp/.mount_aBc123/usr/bin/app`. `std::mismatch` over the two path iterators does this directly. `APPDIR` also goes through `std::filesystem::canonical` first, because `/proc/self/exe` is already resolved while a temporary directory may be reached through a symbolic link. If the directory cannot be resolved, the variables are ignored and the executable's own path is kept.

Take an executable at `/tmp/.mount_aBc123/usr/bin/app`, with `APPDIR` set to `/tmp/.mount_aBc123` and `APPIMAGE` set to `/home/user/app.AppImage`. Today the command is `/tmp/.mount_aBc123/usr/bin/app --au-demarrage`; it becomes `/home/user/app.AppImage --au-demarrage`, which stays the same across launches. Now take `/usr/bin/app` started with `APPDIR` set to `/tmp/.mount_term`. The components differ right after the root, so the command is `/usr/bin/app --au-demarrage` both before and after.

The user may also move or delete the image while the program runs. Falling back to the mounted executable would recreate the dead entry, so `programme_a_lancer` returns an error when `APPIMAGE` is not a regular file. The service already has a policy for a missing path: the command's program is left empty, only `activer` refuses, and the query and `desactiver` go ahead. I reuse that policy, but `activer` can no longer rely on the `connu` flag with one fixed text. It captures the whole result and returns its error, so the existing text "chemin du programme inconnu" stays for the old case and the missing image gets its own. If the image has simply been moved between two launches, the runtime gives the new path and the command follows it.

I keep the choice in this file rather than asking for a different answer from `executable_courant`. That function names the running program's file, and other parts of the program, the self-update in particular, probably depend on exactly that meaning. What should be started at login is a narrower question that belongs to the entry. The `ServiceDemarrage` interface does not change either, so tests that install their own service through `service_demarrage_installer` never reach this code.

A test of the system service should pin four situations: neither variable set, both set with the executable under `APPDIR`, both set with `APPDIR` elsewhere, and the executable under `APPDIR` with the image file absent. The first and third must give the executable's path, the second the image's path, and the last a failed `activer` with a working `desactiver`. Such a test can set `APPDIR` to the test binary's own folder and point `XDG_CONFIG_HOME` at a scratch directory. The variables should be set before any thread starts, because `std::getenv` is not safe against concurrent changes to the environment.

@@ -1,5 +1,10 @@
 // Start with the computer: the entry made to match the wish, and the toggle.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "lib/configuration.h"
 #include "lib/lancement.h"
@@ -18,19 +23,48 @@
 std::mutex verrou_service;
 std::shared_ptr<const ServiceDemarrage> service_installe;
 
+// The AppImage file that `programme` runs from, as the AppImage runtime names it; none outside an
+// AppImage. Child processes inherit APPIMAGE and APPDIR, so they count only when `programme` lies
+// under APPDIR, the mount point: otherwise they describe the AppImage that started this program.
+std::optional<std::filesystem::path> image_contenante(const std::filesystem::path& programme) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* montage = std::getenv("APPDIR");
+  if (!image || !montage) return std::nullopt;
+  std::error_code ec;
+  // Resolved like the program's own path, then compared component by component.
+  auto racine = std::filesystem::canonical(montage, ec);
+  if (ec) return std::nullopt;
+  auto ecart = std::mismatch(racine.begin(), racine.end(), programme.begin(), programme.end());
+  if (ecart.first != racine.end()) return std::nullopt;
+  return std::filesystem::path(image);
+}
+
+// The file to start with the session: the AppImage when the program runs from one, since its mount
+// point goes away with the process, else the running executable.
+Resultat<std::filesystem::path> programme_a_lancer() {
+  auto programme = executable_courant();
+  if (!programme.ok()) return erreur("chemin du programme inconnu");
+  auto image = image_contenante(*programme);
+  if (!image) return programme;
+  std::error_code ec;
+  if (!image->is_absolute() || !std::filesystem::is_regular_file(*image, ec))
+    return erreur("fichier AppImage introuvable");
+  return *image;
+}
+
 std::shared_ptr<const ServiceDemarrage> service_systeme(Application& app) {
   EntreeDemarrage entree;
   entree.identifiant = app.description().identifiant;
   entree.nom = app.description().nom;
-  auto programme = executable_courant();
+  auto programme = programme_a_lancer();
   entree.commande = {programme.ok() ? programme->string() : std::string(), ARGUMENT_AU_DEMARRAGE};
   auto s = std::make_shared<ServiceDemarrage>();
   s->active = [entree] { return entree_demarrage_active(entree); };
-  // Without the program's path only switching on fails, since the entry would have no command to
+  // Without a file to start only switching on fails, since the entry would have no command to
   // run; the state query and switching off go ahead. Each function holds its own copy of the
   // entry.
-  s->activer = [entree, connu = programme.ok()]() -> Resultat<void> {
-    if (!connu) return erreur("chemin du programme inconnu");
+  s->activer = [entree, programme]() -> Resultat<void> {
+    if (!programme.ok()) return erreur(programme.erreur());
     return entree_demarrage_activer(entree);
   };
   s->desactiver = [entree] { return entree_demarrage_desactiver(entree); };
